The device input fuzzer never sends a key with a virtual key except the function keys, and every key it sends goes down and up within one step. Tab, Esc, Enter, the arrows and the other editing keys are therefore never tried as such, and no window is destroyed while a key is down. Let sequences press these keys, with Shift and Ctrl, and also hold them down over later steps. A key still down when an input ends must be released. Steps with a zero second argument byte must keep their meaning, and the input format should be described.

The fuzzer turns each group of four bytes into one action and calls checkInvariants after it. Two of those actions concern the keyboard. One calls press_key with b as the scan code, a as the character, and a fixed 0 as the virtual key. The other calls press_function_key with a % 12 + 1. No other step sends a key, so the function keys are the only keys that can arrive with a virtual key.

That matters because the interesting keys of a window system are mostly the ones without a printable character. The window system's header lists VK_TAB, VK_ESC, VK_NEWLINE, the arrows, Home, End and more. A menu, a list or an entry field probably looks at the virtual key to decide whether to move the focus, the selection or the cursor. Consider a step with the bytes 3, 9, 15, 0. It sends scan code 15 and character 9, which looks like Tab, but the virtual key is 0, so a procedure that checks for VK_TAB does not see one.

The second gap is about time. Both press_key and press_function_key send the down and the up together, and checkInvariants waits for the system to become idle before the next step. A key is therefore always up again by the time a window is destroyed. The buttons are treated differently: down keeps them pressed between steps, and the end of the input releases them. Keys deserve the same treatment, because a release that arrives after its window has died is exactly the kind of late message the delivery watch is there to catch.

The first question is where the new actions go in the input. All eight values of op % 8 are taken, and a larger modulus would give a different meaning to most op bytes in any saved corpus. The function key step reads only a and ignores both b and c, so there is room in it. I let b % 4 select the action: 0 stays the function key, 1 presses a named key, 2 puts it down and 3 lets it up.

This is not free of effect on old inputs, and I prefer to say so. A saved function key step whose b is not a multiple of 4 becomes a named key step. One whose b is 0, which is what a hand-written seed would naturally carry, still presses the same function key. The other seven kinds of step keep their meaning entirely, so the disturbance is about as small as it can be while still adding actions.

Two short sequences show the difference. The bytes 4, 13, 0, 0 give F2 today, since 13 % 12 + 1 is 2, and they give F2 afterwards as well. The bytes 4, 13, 2, 0 also give F2 today, because b is ignored. Afterwards b % 4 is 2 and 13 % 14 is 13, so the last key of the table, the Down arrow, goes down and stays down.

Now let 5, 1, 0, 0 follow, which is a destroy step, and then 4, 13, 3, 0. At present this presses F2, destroys a part, and presses F2 again. With the new behaviour the Down arrow is held while the part is destroyed, and its release is sent to whatever has the focus by then. The invariants are checked after each of the three steps, so a wrong focus or a message to a dead window is caught at the step that caused it.

I keep the keys in a table of virtual key, scan code and character, and the state in a small struct next to it. The scan codes follow the US keyboard: kScanEnter, kScanHome and kScanDelete come from qn_test.h, and the others are the usual codes of the same set. There is one entry for each physical key. For that reason VK_BACKTAB is not listed as well as VK_TAB: the two would share a scan code, and one key could then be recorded as held twice.

Repeated actions need a decision. For the buttons, a second down is dropped. For keys, the header describes KC_PREVDOWN as the flag of a key that was already down, that is auto-repeat, so a second down of a held key is a legitimate event and I send it. A release without a preceding down is not something a keyboard does, so it is skipped. A press of a held key sends one more down and then the up, so the key has to be recorded as up afterwards.

The modifiers come from c % 4, which gives Shift and Ctrl in any combination. I leave Alt out on purpose. Alt with such keys usually belongs to the window manager itself, for example to switch windows or to start moving a frame, and such a mode might hold the capture with no button down. The capture check may well not allow for that, so it would have to be looked at first. The character step still sends Alt through c % 8, as it does now.

Space is left out of the table for a similar reason. Some systems let a push button take the capture while Space holds it down, and whether this one does still has to be checked. Weakening the capture check to make room for that would be the wrong trade. The character step can already send a blank as a character, so nothing that is possible today gets lost.

The end of an input needs care, because the scene is a global that survives from one input to the next. If a key stayed down, the next input would start with keyboard state it never asked for, and a failure would not reproduce from its own bytes. I therefore release every held key beside the buttons, before scene->restore() and the final checkInvariants. The releases are then covered by the last check, and they may arrive while parts of the scene are still missing, which is a useful case in itself.

One overlap remains possible. The character step takes any scan code from b, so it can press and release a scan code that belongs to a key the sequence is holding. The later release is then a second up for that scan code. I expect the window system to tolerate this, since input devices can send such things, and a crash or a hang there would be a real finding. I do not try to filter it out.

What should be pinned down is mostly the mapping itself, because the existing invariants judge the results. A seed with 4, 13, 2, 0, then a destroy step, then 4, 13, 3, 0 covers a key held across a destruction. The same seed without its last step covers the release at the end of the input. Since the four bytes now carry more meaning than a glance at the switch reveals, I also describe the format above LLVMFuzzerTestOneInput, so that a seed can be written or a failing input read by hand.

@@ -1,7 +1,9 @@
 // Device input: random sequences of mouse and key events against a live
 // desktop with a frame (a canvas inside, a menu bar with two pull-downs), a
 // loose canvas and a panel of controls (a button, a check box, a list, an
-// entry field, a scroll bar). The sequence also destroys windows in the
+// entry field, a scroll bar). Keys such as Tab, Esc, Enter and the arrows are
+// pressed, or held down over several steps, so that windows come and go
+// while a key is down. The sequence also destroys windows in the
 // middle of it (a control, the frame's canvas, the menu bar or one of its
 // menus, possibly open, the whole frame) and makes them again. After each
 // step, once the system is idle, the window system's invariants must hold:
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -172,6 +175,74 @@
 };
 
 Scene *scene = nullptr;
+
+// Keys that act by their virtual key: they move the focus, a selection, a
+// cursor or the choice in a menu. One entry for each physical key, with its
+// scan code on a US keyboard. Space is left out: a button held down by it
+// might hold the capture while no mouse button is down.
+struct NamedKey {
+  USHORT virtualKey;
+  UCHAR scanCode;
+  USHORT character;  // 0 for none
+};
+constexpr NamedKey kNamedKeys[] = {
+    {VK_TAB, 0x0F, '\t'},
+    {VK_ESC, 0x01, 0x1B},
+    {VK_NEWLINE, qn::input::kScanEnter, '\r'},
+    {VK_BACKSPACE, 0x0E, '\b'},
+    {VK_INSERT, 0x52, 0},
+    {VK_DELETE, qn::input::kScanDelete, 0},
+    {VK_HOME, qn::input::kScanHome, 0},
+    {VK_END, 0x4F, 0},
+    {VK_PAGEUP, 0x49, 0},
+    {VK_PAGEDOWN, 0x51, 0},
+    {VK_LEFT, 0x4B, 0},
+    {VK_RIGHT, 0x4D, 0},
+    {VK_UP, 0x48, 0},
+    {VK_DOWN, 0x50, 0},
+};
+
+// The named keys a sequence holds down.
+struct HeldKeys {
+  bool held[std::size(kNamedKeys)] = {};
+
+  // Down and up; a key already held repeats once and is up afterwards.
+  void press(size_t which, qn::input::Modifiers modifiers) {
+    const NamedKey &key = kNamedKeys[which];
+    qn::input::press_key(key.scanCode, key.character, key.virtualKey, modifiers);
+    held[which] = false;
+  }
+  // Down until released; again while it is held, it is an auto-repeat.
+  void hold(size_t which, qn::input::Modifiers modifiers) {
+    const NamedKey &key = kNamedKeys[which];
+    qn::input::key_down(key.scanCode, key.character, key.virtualKey, modifiers);
+    held[which] = true;
+  }
+  void release(size_t which, qn::input::Modifiers modifiers) {
+    if (!held[which]) return;
+    const NamedKey &key = kNamedKeys[which];
+    qn::input::key_up(key.scanCode, key.character, key.virtualKey, modifiers);
+    held[which] = false;
+  }
+  void releaseAll() {
+    for (size_t which = 0; which < std::size(kNamedKeys); ++which)
+      release(which, qn::input::Modifiers::None);
+  }
+  // One step on the key chosen by which: action 1 presses it, 2 holds it
+  // down, 3 releases it. Only Shift and Ctrl go with it: Alt with these keys
+  // is the window manager's.
+  void step(uint8_t which, int action, uint8_t modifierBits) {
+    const size_t index = which % std::size(kNamedKeys);
+    const auto modifiers = static_cast<qn::input::Modifiers>(modifierBits % 4);
+    if (action == 1) {
+      press(index, modifiers);
+    } else if (action == 2) {
+      hold(index, modifiers);
+    } else {
+      release(index, modifiers);
+    }
+  }
+};
 
 bool isMenu(HWND hwnd) {
   char name[32] = {};
@@ -255,8 +326,22 @@
   return 0;
 }
 
+// An input is a sequence of at most 64 steps of four bytes, op a b c; bytes
+// left over at the end are ignored. op % 8 chooses the step:
+//   0  the pointer moves to column a * 4, row b * 3 from the top
+//   1  button a % 3 + 1 goes down, unless it is down
+//   2  button a % 3 + 1 goes up, if it is down
+//   3  character a with scan code b and modifiers c % 8, down and up
+//   4  b % 4 is 0: function key a % 12 + 1, down and up; else the key of
+//      kNamedKeys chosen by a, with modifiers c % 4: 1 down and up, 2 down,
+//      3 up if it is held
+//   5  the part of the scene chosen by a is destroyed
+//   6  the missing parts are made again
+//   7  the clock advances by a * 4 ms
+// Buttons and named keys still down after the last step are released.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   bool down[4] = {};
+  HeldKeys keys;
   for (size_t k = 0; k + 3 < size && k < 4 * 64; k += 4) {
     const uint8_t op = data[k], a = data[k + 1], b = data[k + 2], c = data[k + 3];
     switch (op % 8) {
@@ -279,7 +364,11 @@
         qn::input::press_key(b, a, 0, static_cast<qn::input::Modifiers>(c % 8));
         break;
       case 4:
-        qn::input::press_function_key(a % 12 + 1);
+        if (b % 4 == 0) {
+          qn::input::press_function_key(a % 12 + 1);
+        } else {
+          keys.step(a, b % 4, c);
+        }
         break;
       case 5:
         scene->destroy(a);
@@ -296,6 +385,7 @@
   for (int button = 1; button <= 3; ++button)
     if (down[button]) qn::input::button_up(button);
   down[1] = down[2] = down[3] = false;
+  keys.releaseAll();  // the next input starts with every named key up
   scene->restore();
   checkInvariants(down);
   return 0;
